When a sysop copies a new word list over the old one while the robot is loading it, load_word_graph builds its graph from whatever the read caught, possibly half old list and half new. The robot then plays that pass with words missing, and no cache is kept, although the copy is often finished a moment later. A load that catches the list changing should give it a short, bounded time to settle and then use the settled list, cache included. If the list does not settle, the load should still return a graph of what was read, uncached. A list that does not change during the read must load without any added delay.

load_word_graph reads the list once with read_snapshot. The snapshot carries changed_while_read, which says that the file's size or time changed during the read. When that flag is set, the function skips the cache, builds a graph from the bytes it has and returns it without writing a cache. The comment there admits that the bytes may be half the old list and half the new. That is safe, but it gives up early, because the usual cause is a copy that needs only a moment more.

A small example shows the cost. Suppose the old list is "CAT\nDOG\n" and a sysop copies "ANT\nBEE\nCOW\n" over it in place. A read that overlaps the copy can come back as "ANT\nDOG\n". Today the graph then holds ANT and DOG: DOG is no longer in the list, while BEE and COW are missing for the whole pass. The door's own lookup refuses a wrong word, but nothing gives the robot back the words it lacks.

The simplest remedy is to call read_snapshot again at once, perhaps several times. I decide against that for two reasons. Each attempt reads the whole file, up to kMaxFileBytes, while the writer is still busy. Worse, an immediate second read can land just after the writer has cut the file to nothing. Such a read sees an empty file that does not change, so it would count as good, and an empty graph would replace a mixture that at least held most of the words.

So I wait for the file to hold still first, and read it again only then. files::size and files::modified answer that question without reading the contents. wait_until_still takes one look at both, then looks again after each pause of 20 ms. It succeeds when two looks in a row agree and the size is above zero. In the example, if the first look finds 8 bytes and the next two find 12, the third look agrees with the second, and the wait ends after two pauses, about 40 ms. The second read then gives ANT, BEE and COW.

The wait has to be bounded, because a robot pass loads its lists through this function and should not hang on a slow writer. kStillLooks is 5, so the pauses add up to about 100 ms at most. A tool that empties the list and then computes for a second before writing shows size 0 at every look. In that case wait_until_still returns false, and the load goes on with the first snapshot, as it does today.

The second read can go wrong too. The list may have vanished, become unreadable or been emptied between the last look and the read. read_settled_list then keeps the first snapshot, since a graph of a mixture is more use than no graph. It passes no why to the second read, because a reason set there would sit beside a graph that was returned, and callers take such a reason to mean that the cache could not be written. A failure of the first read is reported through why exactly as before.

If the second read is itself marked as changed, I return it anyway. It is the later of two mixtures, and its flag keeps it away from the cache just as the first one's flag would. There is no third round, which keeps the worst case easy to state: two reads and about 100 ms of pauses. While the second read runs, both snapshots are in memory, so the peak for a large list is higher, but only in this rare case.

The rest of load_word_graph needs no new logic. A settled second snapshot has changed_while_read false, so it takes the ordinary path: the cache is tried against its size, time and hash, and otherwise the graph is built and the cache written. A caller may therefore get a cached graph where it used to get an uncached mixture. Only the comment at the uncached return needs new wording, since that branch now means the list did not settle or could not be read whole after it did.

One limit remains. files::modified counts in whole seconds, so a rewrite that keeps the same size within the same second looks still to wait_until_still. The second snapshot's own flag is a further check on the read itself. A writer that stalls for longer than a pause with part of the list written can also pass as settled. The cache made from that part stops matching once the list grows, so the next load builds the graph again.

A test should pin down that an unchanging list loads with the same words and an empty why, and that its second load comes from the cache. With a writer thread that rewrites the list and then stops, the test can check that each load still returns a graph, and that a load after the writer has finished holds exactly the new words. Whether one particular read overlaps a write depends on timing, so the test should not assert that a wait took place.

@@ -1,7 +1,9 @@
 #include "robot/word_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -232,6 +234,10 @@
 // A list or cache longer than this is not read: the longest English lists
 // are a few megabytes, and their graphs less.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// A list that changed while it was read is looked at again this many times
+// at most, a pause before each look: about 100 ms in all.
+constexpr int kStillLooks = 5;
+constexpr std::chrono::milliseconds kStillPause{20};
 
 std::uint64_t hash_of(std::string_view bytes) { return content_hash(bytes); }
 
@@ -252,6 +258,37 @@
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.append(payload);
   return bytes;
+}
+
+// Waits until two looks at the file, a pause apart, find the same size and
+// time. An empty file does not count as still: a list rewritten in place is
+// cut to nothing first, and its writer may take a while to begin. False when
+// the looks run out.
+bool wait_until_still(const std::string& path) {
+  std::optional<std::int64_t> size = files::size(path);
+  std::optional<std::int64_t> modified = files::modified(path);
+  for (int look = 0; look < kStillLooks; ++look) {
+    std::this_thread::sleep_for(kStillPause);
+    const std::optional<std::int64_t> size_now = files::size(path);
+    const std::optional<std::int64_t> modified_now = files::modified(path);
+    if (size_now && *size_now > 0 && size_now == size && modified_now == modified) return true;
+    size = size_now;
+    modified = modified_now;
+  }
+  return false;
+}
+
+// Reads the list; one that changed during the read is read once more when it
+// has come to rest. What the first read gave is kept when the list does not
+// come to rest, or when the second read fails or finds nothing; `why` speaks
+// of the first read only.
+std::optional<FileSnapshot> read_settled_list(std::string_view file_name, std::string* why) {
+  std::optional<FileSnapshot> list = read_snapshot(file_name, kMaxFileBytes, why);
+  if (!list || !list->changed_while_read) return list;
+  if (!wait_until_still(list->path)) return list;
+  std::optional<FileSnapshot> again = read_snapshot(file_name, kMaxFileBytes);
+  if (!again || again->bytes.empty()) return list;
+  return again;
 }
 
 }  // namespace
@@ -361,7 +398,7 @@
 
 std::optional<WordGraph> load_word_graph(std::string_view list_file_name, std::string* why) {
   if (why != nullptr) why->clear();
-  std::optional<FileSnapshot> list = read_snapshot(list_file_name, kMaxFileBytes, why);
+  std::optional<FileSnapshot> list = read_settled_list(list_file_name, why);
   if (!list) return std::nullopt;
   const std::string_view list_bytes = list->bytes;
   const std::string cache_name = word_graph_cache_name(list->path);
@@ -404,8 +441,9 @@
 
   WordGraph graph = build_word_graph(list_bytes);
   if (list->changed_while_read) {
-    // What was read may be half the old list and half the new: good for
-    // this pass, never kept.
+    // The list did not settle in the time it was given, or could not be
+    // read whole after it. What was read may be half the old list and half
+    // the new: good for this pass, never kept.
     return graph;
   }
   std::string write_why;
